The heard-position tests leave the limits of the lag loosely checked. The null output passes after its first buffer finishes even if it forgets the other one, or if its queue never empties. The listener's position right after playback starts, while the output still queues more than has been mixed, is not checked, nor is a second start on the same player. Tighten the tests so that such mistakes fail. Also confirm that latency never shifts the "no music" value of -1, and that the limits hold for a player without an output. Keep the existing checks.

The weakest check is the last one in the null output test. After `WaitBufferDone` succeeds, it only requires that `QueuedSeconds()` is at most 0.05. That is an upper bound alone, and 0 satisfies it. An output that dropped its whole queue as soon as the first buffer finished would pass, although a second buffer of 0.05 s had yet to play. An output that stayed at 0.05 forever would pass too, because nothing looks at the queue again.

Both mistakes matter because the heard position is the mixing position less the output's queue and a given latency, at the speed of the music. A queue that is too short puts the listener ahead of the sound, and a queue that never drains keeps the listener behind it. The test is about what the clock has not played, so the value needs a bound from both sides and a check once everything has played.

The lower bound follows from the clock. The two buffers hold 0.1 s, and the clock cannot have played more than the time since `opened`. I read the queue into `remaining`, then take the elapsed time into `playing`, and require at least `0.1 - playing.count()`. The order matters: a pause between the two readings only lowers the bound, so a slow machine cannot cause a false failure. If the wait ends 0.051 s after `opened`, `remaining` must be at least 0.049. An output that reports 0 there passes the present check and fails the new one.

For the drained queue I considered a second `WaitBufferDone`, but that would mix two questions: whether the output signals its second buffer, and whether the queue follows the clock. A sleep of 100 ms asks only the second. The buffers hold 0.1 s together and were both written before the sleep, so the clock has passed the end of both when it returns. The queue must then be exactly 0.0, and an output stuck at 0.05 fails. The cost is a tenth of a second of test time and the `<thread>` header, and I include `<chrono>` beside it since the test uses it directly.

The second gap concerns the start of playback. The first test reaches the lower limit with a latency of 30.0, which is far more than any real lag, and expects 1.0, where `PlayMusic` started. That proves a limit exists, but not that it holds in the situation it is for: the music has just started and the output still holds more audio than has been mixed since. The first test also calls `PlayMusic` once before it stops the music, so it does not show that the limit moves with a new start.

I want a separate test for that rather than more steps in the speed loop, because the loop is about scaling by speed and the start has nothing to do with it. The new test keeps one `THeardMix` with a queue of 0.1 s and plays the same music from 1.0, then 3.0, then 2.0. The order is deliberate: one restart goes to a later start and the other to an earlier one, so a stale limit shows up in either direction.

Take the start at 3.0. Before anything is mixed, the heard position must be 3.0. After one buffer of 0.05 s the mixing position is about 3.05, and subtracting the queue gives 2.95, so the limit must bring it back to 3.0. If the player still used the previous start of 1.0, it would report 2.95 and fail. After four buffers the mixing position is 3.2, and the heard position is 3.1 with no latency, or 3.05 with a latency of 0.05. For the single buffer I only require that mixing has moved past the start, which is enough to show that the limit is doing the work.

The value -1 is a marker for no music, not a position, so no lag may be taken from it. The checks before `PlayMusic` and after `StopMusic` ask with a latency of 0.0, so code that subtracted the latency from the marker would slip through. With a latency of 0.05 at speed 1.0, such code would return -1.05, and the added checks reject that. I keep the zero-latency checks beside them.

The player without an output deserves the same limits, since it may well take a different path when there is no queue to ask. Today that test compares one latency of 0.25 with `PlayPositionSeconds(p) - 0.25f`. Playback starts at 0.0 there, so a latency of 30.0 must give 0.0, and a latency of -1.0 must give the mixing position and nothing beyond it. After `StopMusic` the answer must be -1 even with a latency of 0.25.

One case I leave out on purpose is a negative latency that only partly cancels the queue. That the player adds the two rather than treating the latency as at least zero is already settled by the existing check, which expects the mixing position for a latency of -1.0 with 0.1 s queued, so a further test would decide nothing new. Everything I do expect follows from the documented behaviour of the heard position and the queue, so the player itself needs no change. Positions use the float comparison already in use here, while the marker -1 and the empty queue are compared exactly.

@@ -9,6 +9,9 @@
 #include "audio_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -38,6 +41,8 @@
     SCOPED_TRACE(speed);
     THeardMix mix;
     SetPlaybackSpeed(mix.p, speed);
+    // -1 stands for no music, so no latency is taken off it.
+    EXPECT_EQ(HeardPositionSeconds(mix.p, 0.05), -1.0f);
     EXPECT_EQ(HeardPositionSeconds(mix.p, 0.0), -1.0f);
     PlayMusic(mix.p, audiotest::Shared(music), 1.0f);
     // 40 buffers of 2205 frames are two seconds of output, which covers 2 * speed seconds of
@@ -54,6 +59,34 @@
     // Never before where playback started, and never ahead of the mixing.
     EXPECT_FLOAT_EQ(HeardPositionSeconds(mix.p, 30.0), 1.0f);
     EXPECT_FLOAT_EQ(HeardPositionSeconds(mix.p, -1.0), mixing);
+    StopMusic(mix.p);
+    EXPECT_EQ(HeardPositionSeconds(mix.p, 0.05), -1.0f);
+    EXPECT_EQ(HeardPositionSeconds(mix.p, 0.0), -1.0f);
+  }
+}
+
+TEST(HeardPosition, StaysAtEachStartUntilTheQueueHasPlayed) {
+  songData::TPcmMusic music =
+      audiotest::MakeMusic(22050, false, std::vector<std::int16_t>(22050 * 6));
+  THeardMix mix;
+  mix.capture->SetQueuedSeconds(0.1);
+  // One player started again later and then earlier, so that a start kept from the playback before
+  // shows either way.
+  for (float start : {1.0f, 3.0f, 2.0f}) {
+    SCOPED_TRACE(start);
+    PlayMusic(mix.p, audiotest::Shared(music), start);
+    EXPECT_FLOAT_EQ(HeardPositionSeconds(mix.p, 0.0), start);
+    // One buffer is 0.05 s, less than the 0.1 s queued: the listener still hears what came before
+    // this music.
+    RenderBuffers(mix.p, *mix.p.Output, 1);
+    EXPECT_GT(PlayPositionSeconds(mix.p), start);
+    EXPECT_FLOAT_EQ(HeardPositionSeconds(mix.p, 0.0), start);
+    // Four buffers are 0.2 s, more than the queue and the latency together.
+    RenderBuffers(mix.p, *mix.p.Output, 3);
+    const float mixing = PlayPositionSeconds(mix.p);
+    EXPECT_NEAR(mixing, start + 0.2, 1e-4);
+    EXPECT_FLOAT_EQ(HeardPositionSeconds(mix.p, 0.0), float(mixing - 0.1));
+    EXPECT_FLOAT_EQ(HeardPositionSeconds(mix.p, 0.05), float(mixing - 0.15));
     StopMusic(mix.p);
     EXPECT_EQ(HeardPositionSeconds(mix.p, 0.0), -1.0f);
   }
@@ -72,6 +105,11 @@
   // counts.
   RenderBuffers(p, capture, 20);
   EXPECT_FLOAT_EQ(HeardPositionSeconds(p, 0.25), PlayPositionSeconds(p) - 0.25f);
+  // The start and the mixing position bound it without a queue too.
+  EXPECT_FLOAT_EQ(HeardPositionSeconds(p, 30.0), 0.0f);
+  EXPECT_FLOAT_EQ(HeardPositionSeconds(p, -1.0), PlayPositionSeconds(p));
+  StopMusic(p);
+  EXPECT_EQ(HeardPositionSeconds(p, 0.25), -1.0f);
 }
 
 TEST(HeardPosition, NullOutputQueuesWhatTheClockHasNotPlayed) {
@@ -89,8 +127,15 @@
   // since opening.
   EXPECT_GE(queued, 0.1 - elapsed.count());
   ASSERT_TRUE(output->WaitBufferDone(std::chrono::milliseconds(200)));
+  const double remaining = output->QueuedSeconds();
+  const std::chrono::duration<double> playing = std::chrono::steady_clock::now() - opened;
   // Once a buffer is done, at most one buffer, 0.05 s, remains queued.
-  EXPECT_LE(output->QueuedSeconds(), 0.05);
+  EXPECT_LE(remaining, 0.05);
+  // The other buffer still counts, less what the clock may have played of it.
+  EXPECT_GE(remaining, 0.1 - playing.count());
+  // Both buffers together last 0.1 s, so after that long nothing is left.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(output->QueuedSeconds(), 0.0);
 }
 
 } // namespace
